The desktop portal tests leave some promises about bindings unchecked. The test for a session the desktop ends says in its name that such a session presses nothing, yet it never presses the old shortcut.

The tests should also show what happens when:
- two ids share a key
- an id gets another key or command
- a key is bound and released before the event loop turns
- the bindings change while the portal is being asked
- the program ends and runs again

Mistakes here would make hot keys run the wrong command or make the desktop ask the user needlessly.

The test for a session the desktop ends is the clearest weakness. Its name says that such a session presses nothing until it is registered again. Its body ends the session, checks the notice and the empty BoundTriggers, registers the key under id 2, and presses that. The variable record holds the shortcut's id from the first session, but nothing uses it. A client that cleared its list of bound triggers and still handed on activations from the ended session would pass.

With the present lines, the sequence is Grab(1, kCtrlShiftR, "Record"), EndSession, then a new Grab under id 2. The only events compared are {2, true} and {2, false}. With the new lines, the desktop also activates record in the ended session's path before the key is registered again. A wrong client would then put {2, true} into m_events, and the check for an empty list would fail.

Getting that press right needs some care. I read the session path from the last logged call before EndSession, because at that point it is the BindShortcuts call that carries it. I use PressIn rather than Press, because PressIn names the session explicitly. Press depends on what the stub takes as its current session after it has ended one, and that would still have to be checked.

An absence also needs a point at which it can be judged. Looking at m_events straight after PressIn would prove little, since the signal may not have gone through the event loop yet. I therefore check the list after the new registration has settled. The stub's answers for the new session come after the old activation, so by then the activation has been read. The check has to stand before the final PressAndWait, which probably starts with a fresh list.

The other cases concern how the set of wanted keys changes. The portal binds a whole set to a session at once, so the client has to translate changes of single bindings into sets. The service's interface promises that a Grab under an id first releases the id's earlier binding. The portal client documents that the oldest id gets the press when two share a key.

For the shared key I bind F5 under ids 3 and 8, with 3 both the lower number and the first one bound. That way the expectation does not depend on which of the two "oldest" means. The press has to reach 3, and after Release(3) it has to reach 8. Once 8 is released too, the last call the stub logs has to become Close. Both ids carry the same command, so the case is about who hears the key and not about a changed description. I do not assert how many entries the portal receives for the shared key, because the behaviour that matters to the user is which binding is pressed.

For an id that changes, I start with CTRL+SHIFT+r under 1 and F5 under 2, then bind CTRL+k under 1. The newest set must be exactly CTRL+k with "Record" and F5 with "Play". Comparing the whole list catches a client that adds the new key and keeps asking for the old one, which a check for the new key alone would miss. The id of F5 has to be the one from the first set, because the desktop recognises a shortcut by that name.

The second half of that test changes only the command, from "Play" to "Play Slowly". The trigger and the shortcut's id stay the same, and only the description differs. The client's comparison of sets includes the description, so the desktop should be asked again and its list should carry the new text. Without this case, a client that compared only the keys would leave a stale command name in the desktop's list.

Timing is the subject of the next test. First it binds F5, releases it in the same turn, and also releases id 42, which has no binding. The set is then the same as before, so the stub must still have only the two calls of the first registration. I press the existing shortcut before counting, because that runs the event loop and gives any unwanted request a chance to appear.

The change during the question is harder, because the test cannot stop the stub halfway. I wait until four calls are logged, which means the new session has been requested, and then bind CTRL+k under 3 and release id 1. The client may or may not have received the answer to that request by then. I therefore assert no call sequence, only the outcome after Settle: F5 and CTRL+k are asked for and bound, and they press 2 and 3. That result has to hold whichever side is faster.

The last test covers the end of a run. Destroying the client must log Close for the same session that BindShortcuts used, or the desktop would keep keys for a program that is gone. The keys are then registered again by a fresh client under ids 5 and 6, in the opposite order. The session token and both shortcut names must equal those of the first run. If a name depended on the binding's id or position, this arrangement would reveal it.

I considered connecting the second client to the same running stub, but I stop the stub and open it again. Two clients in one test process share a bus connection, and a new client may number its requests from the beginning. Whether the stub tolerates a repeated request path would have to be checked, and that question has nothing to do with the program. A fresh stub also gives the second run its own log, so the first call there is its CreateSession.

The new tests repeat one step many times: look up the shortcut for a trigger, press it, and expect a press and a release of one id. I put that into a fixture helper, ExpectPresses, with a SCOPED_TRACE that names the trigger. PressAndWait remains the means underneath, so the waiting works the same way. I leave the existing direct uses of PressAndWait alone, since they already say what they check.

Everything here checks documented behaviour through the stub and the public interface, so the program itself needs no change. The opening comment describes what the tests cover, so it has to mention the changing set and the next run as well. I deliberately compare no notice texts in the new cases, because their wording is not the subject there.

@@ -2,8 +2,10 @@
 // session bus: the portal is asked to bind each key as its preferred
 // trigger with the command as its description, the desktop's activation of
 // a shortcut is a press of its binding, and what the desktop declines,
-// cancels or ends is reported. The choice between the portal, X grabs and
-// none follows what the desktop offers.
+// cancels or ends is reported. The keys asked for follow the bindings as
+// they change, also while the portal is being asked, and the next run of the
+// program asks under the same names. The choice between the portal, X grabs
+// and none follows what the desktop offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,13 @@
         return m_events;
     }
 
+    // The shortcut last asked for with the trigger presses the binding id and
+    // lets go of it.
+    void ExpectPresses(const std::string& trigger, std::uint32_t id) {
+        SCOPED_TRACE(trigger);
+        EXPECT_EQ(PressAndWait(m_stub.IdOf(trigger), 2), (std::vector<Event>{{id, true}, {id, false}}));
+    }
+
     PortalStub m_stub;
     std::unique_ptr<PortalShortcuts> m_portal;
     std::vector<Event> m_events;
@@ -140,6 +149,24 @@
     EXPECT_EQ(PressAndWait(record, 2), (std::vector<Event>{{7, true}, {7, false}}));
     ASSERT_EQ(m_stub.Press(play, true), "");
     EXPECT_EQ(PressAndWait(record, 2), (std::vector<Event>{{7, true}, {7, false}}));
+}
+
+TEST_F(PortalShortcutsTest, a_key_two_ids_share_presses_the_oldest_until_that_is_released) {
+    Open();
+    ASSERT_EQ(m_portal->Grab(3, kF5, "Play"), GrabResult::kGrabbed);
+    ASSERT_EQ(m_portal->Grab(8, kF5, "Play"), GrabResult::kGrabbed);
+    ASSERT_TRUE(Settle());
+    ExpectPresses("F5", 3);
+
+    // The key is still wanted: it presses the id that is left.
+    m_portal->Release(3);
+    ASSERT_TRUE(Settle());
+    ExpectPresses("F5", 8);
+
+    // Released by both, the desktop has it back.
+    m_portal->Release(8);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(PumpEventsUntil([&] { return m_stub.CallNames().back() == "Close"; }));
 }
 
 TEST_F(PortalShortcutsTest, the_same_keys_again_ask_nothing_and_other_keys_replace_the_session) {
@@ -181,6 +208,30 @@
     EXPECT_EQ(m_stub.CallNames().back(), "Close");
 }
 
+TEST_F(PortalShortcutsTest, another_key_or_command_for_an_id_replaces_its_earlier_one) {
+    Open();
+    ASSERT_EQ(m_portal->Grab(1, kCtrlShiftR, "Record"), GrabResult::kGrabbed);
+    ASSERT_EQ(m_portal->Grab(2, kF5, "Play"), GrabResult::kGrabbed);
+    ASSERT_TRUE(Settle());
+    const std::string play = m_stub.IdOf("F5");
+    ASSERT_FALSE(play.empty());
+
+    // Another key: the id's first key is asked for no more, and the other
+    // shortcut keeps its name.
+    ASSERT_EQ(m_portal->Grab(1, kCtrlK, "Record"), GrabResult::kGrabbed);
+    ASSERT_TRUE(Settle());
+    const std::string record = m_stub.IdOf("CTRL+k");
+    EXPECT_EQ(m_stub.LastBound(), (std::vector<Asked>{{record, "Record", "CTRL+k"}, {play, "Play", "F5"}}));
+    ExpectPresses("CTRL+k", 1);
+    ExpectPresses("F5", 2);
+
+    // Another command on the same key: the desktop's list gets its name.
+    ASSERT_EQ(m_portal->Grab(2, kF5, "Play Slowly"), GrabResult::kGrabbed);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(m_stub.LastBound(), (std::vector<Asked>{{record, "Record", "CTRL+k"}, {play, "Play Slowly", "F5"}}));
+    ExpectPresses("F5", 2);
+}
+
 TEST_F(PortalShortcutsTest, a_key_the_user_declines_is_reported_and_the_others_work) {
     Open({"decline=F5"});
     ASSERT_EQ(m_portal->Grab(1, kCtrlShiftR, "Record"), GrabResult::kGrabbed);
@@ -191,6 +242,34 @@
     // The declined shortcut, pressed anyway, presses nothing.
     ASSERT_EQ(m_stub.Press(m_stub.IdOf("F5"), true), "");
     EXPECT_EQ(PressAndWait(m_stub.IdOf("CTRL+SHIFT+r"), 2), (std::vector<Event>{{1, true}, {1, false}}));
+}
+
+TEST_F(PortalShortcutsTest, a_key_taken_back_at_once_asks_nothing_and_changes_during_the_question_count) {
+    Open();
+    ASSERT_EQ(m_portal->Grab(1, kCtrlShiftR, "Record"), GrabResult::kGrabbed);
+    ASSERT_TRUE(Settle());
+
+    // Bound and released before the event loop turns, and an id without a
+    // binding released: the desktop has nothing to do.
+    ASSERT_EQ(m_portal->Grab(2, kF5, "Play"), GrabResult::kGrabbed);
+    m_portal->Release(2);
+    m_portal->Release(42);
+    ASSERT_TRUE(Settle());
+    ExpectPresses("CTRL+SHIFT+r", 1);
+    EXPECT_EQ(m_stub.CallNames().size(), 2u);
+
+    // The new session is asked for (after the old one's Close) when the
+    // bindings change once more: the last state is what gets bound.
+    ASSERT_EQ(m_portal->Grab(2, kF5, "Play"), GrabResult::kGrabbed);
+    ASSERT_TRUE(PumpEventsUntil([&] { return m_stub.CallNames().size() >= 4; }));
+    ASSERT_EQ(m_portal->Grab(3, kCtrlK, "Stop"), GrabResult::kGrabbed);
+    m_portal->Release(1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(m_stub.LastBound(), (std::vector<Asked>{{m_stub.IdOf("F5"), "Play", "F5"},
+                                                      {m_stub.IdOf("CTRL+k"), "Stop", "CTRL+k"}}));
+    EXPECT_EQ(m_portal->BoundTriggers().size(), 2u);
+    ExpectPresses("F5", 2);
+    ExpectPresses("CTRL+k", 3);
 }
 
 TEST_F(PortalShortcutsTest, a_refusal_is_reported_and_asked_again_at_the_next_registration) {
@@ -232,16 +311,52 @@
     ASSERT_EQ(m_portal->Grab(1, kCtrlShiftR, "Record"), GrabResult::kGrabbed);
     ASSERT_TRUE(Settle());
     const std::string record = m_stub.IdOf("CTRL+SHIFT+r");
+    const std::string session = m_stub.Calls().last()["session"].toString().toStdString();
     ASSERT_EQ(m_stub.EndSession(), "");
     ASSERT_TRUE(PumpEventsUntil([&] { return !m_notices.empty(); }));
     EXPECT_EQ(m_notices, (std::vector<std::string>{
                              "The desktop ended the hot keys' session: they work again once registered again."}));
     EXPECT_TRUE(m_portal->BoundTriggers().empty());
+    // The ended session's shortcut, pressed anyway.
+    m_events.clear();
+    ASSERT_EQ(m_stub.PressIn(session, record), "");
 
     m_portal->ReleaseAll();
     ASSERT_EQ(m_portal->Grab(2, kCtrlShiftR, "Record"), GrabResult::kGrabbed);
     ASSERT_TRUE(Settle());
+    // The portal's later answers have come, so that press has been read.
+    EXPECT_TRUE(m_events.empty());
     EXPECT_EQ(PressAndWait(m_stub.IdOf("CTRL+SHIFT+r"), 2), (std::vector<Event>{{2, true}, {2, false}}));
+}
+
+TEST_F(PortalShortcutsTest, the_end_of_the_program_closes_the_session_and_the_next_run_asks_under_the_same_names) {
+    Open();
+    ASSERT_EQ(m_portal->Grab(1, kCtrlShiftR, "Record"), GrabResult::kGrabbed);
+    ASSERT_EQ(m_portal->Grab(2, kF5, "Play"), GrabResult::kGrabbed);
+    ASSERT_TRUE(Settle());
+    const std::string record = m_stub.IdOf("CTRL+SHIFT+r");
+    const std::string play = m_stub.IdOf("F5");
+
+    m_portal.reset();
+    ASSERT_TRUE(PumpEventsUntil([&] { return m_stub.CallNames().size() >= 3; }));
+    EXPECT_EQ(m_stub.CallNames(), (std::vector<std::string>{"CreateSession", "BindShortcuts", "Close"}));
+    const QList<QJsonObject> firstRun = m_stub.Calls();
+    EXPECT_EQ(firstRun[2]["session"].toString(), firstRun[1]["session"].toString());
+
+    // The next run, with the keys under other ids and in another order: the
+    // desktop can still tell that it knows them.
+    m_stub.Stop();
+    Open();
+    ASSERT_EQ(m_portal->Grab(5, kF5, "Play"), GrabResult::kGrabbed);
+    ASSERT_EQ(m_portal->Grab(6, kCtrlShiftR, "Record"), GrabResult::kGrabbed);
+    ASSERT_TRUE(Settle());
+    const QList<QJsonObject> nextRun = m_stub.Calls();
+    ASSERT_FALSE(nextRun.isEmpty());
+    EXPECT_EQ(nextRun[0]["options"].toObject()["session_handle_token"].toString(),
+              firstRun[0]["options"].toObject()["session_handle_token"].toString());
+    EXPECT_EQ(m_stub.LastBound(), (std::vector<Asked>{{play, "Play", "F5"}, {record, "Record", "CTRL+SHIFT+r"}}));
+    ExpectPresses("F5", 5);
+    ExpectPresses("CTRL+SHIFT+r", 6);
 }
 
 TEST_F(PortalShortcutsTest, the_portal_comes_first_then_x_grabs_then_a_reason_for_the_user) {
